Cameras found through the bus driver come back from HAL_1394GetCameras without the installed driver's description and provider, although cameras with their own driver interface carry both. The records of HAL_1394GetDevices lack them too. An application therefore cannot tell which driver serves such a device, and an update message for an incompatible bus driver has no provider to name. Please supply both details for these cameras and bus devices when a driver is installed. Incompatible bus cameras should keep their fixed name and gain only the provider. Without an installed driver, nothing should change.

The record has two fields that describe the installed driver, driverName and provider. For a camera with its own driver interface, HAL_1394GetCameras fills both by calling GetDeviceDriverInfo with the interface's device just before it stores the record. The bus-driver path has no such step: after GetProDriverCamera returns a record, the loop only adjusts it when the driver is incompatible.

The adjustment for an incompatible bus driver does not close the gap either. It changes the kind, writes a fixed text as the name and puts the driver file into busIndex, but its comment does not mention the provider. HAL_1394CheckDriverCompatibility is the function that turns such a record into an update message, and HAL_BuildDriverUpdateMessage takes a provider. So the records that most need a provider are among those that lack one.

HAL_1394GetDevices has the same gap for the host of a bus. It sets busIndex and busValue and then copies the host into a prototype for the gap records, with no driver information in between. Whatever the host lacks at that point, the gap records lack as well.

The information is available in all of these cases. Each DeviceInterfaceDetail carries a DeviceInfoData in its device member, and that is exactly what GetDeviceDriverInfo takes. The loops already hold the detail, so nothing new has to be passed in and no signature has to change.

The main difference between the two kinds of interface is how many records come out of one. A camera-driver interface yields one camera, so one query per record is natural there. A bus-driver interface can yield many cameras, and all of them are served by the same driver. The compatibility check is already made once per interface for that reason, and I want the driver query to sit next to it, outside the loop over device numbers.

That argues against the most obvious alternative, which is to call GetDeviceDriverInfo inside GetProDriverCamera. That function runs once per device number, so a bus with ten cameras would ask the system the same question ten times. It is also declared in the header, so other code may call it directly, and I prefer to leave its result alone. I only extend its comment to say that the two driver fields are left to the caller.

So I introduce a small local struct, InstalledDriver, with a description buffer and a provider pointer. ReadInstalledDriver fills it from a device, and SetInstalledDriver writes it into a record. The buffer takes its size from CameraInfo::driverName, so a description that fits the record's field today still fits on its way through the struct. The camera-driver branch can use the same two functions, which leaves one place that decides how the driver fields are filled.

The case without an installed driver needs care. GetDeviceDriverInfo then leaves the description empty and does not touch the provider, so the struct ends up with a null pointer. I do not want to copy that null into the record, because a new CameraInfo may start with a provider of its own, and the present direct call would leave it in place. SetInstalledDriver therefore assigns the provider only when there is one. The name becomes an empty text, which is probably what a new record holds anyway.

The order inside the bus loop matters as well. SetInstalledDriver has to run before the block for incompatible drivers, because that block overwrites the name with its fixed text. Callers may already show or compare that text, so it should win over the description. The provider is not touched by that block, so it survives, and that is the part the update message needs.

As an example, take a bus-driver interface whose device has an installed driver with the description "Bus Adapter" and the provider "Acme", and which has two cameras at device numbers 0 and 1. Today the loop writes neither value, so both records are stored with the driver fields as GetProDriverCamera left them. With the new lines the driver is read once, and both records carry driverName "Bus Adapter" and a provider that points to "Acme".

If the same driver is judged incompatible, both records today get the kind HalKindIncompatible, the value of kDriverFileBus in busIndex and the fixed name, but still no provider from this loop. Afterwards the kind, busIndex and the name are the same, while the provider points to "Acme". If the device has no installed driver, the description is empty and the provider is null, so a compatible camera gets an empty name and keeps the provider it was created with.

All cameras of one interface share a single provider string through the shared_ptr instead of each getting its own copy. Copies of a CameraInfo already share provider by design, so this introduces no new kind of sharing. It would only matter if some code changed the text through one record, which I consider unlikely for a value that is descriptive, but a quick search for writes through provider is worthwhile.

In HAL_1394GetDevices I set the driver fields right after busValue, before the prototype is copied. The gap records then inherit both values along with the other host fields, and no second query is needed. A gap record stands for a node that is reached through the same bus driver, so naming that driver is correct for it too. This applies to both interface classes the function walks, including the virtual driver, and a bus on which no node answers should never reach the query.

A test should list a bus-driver interface with an installed driver and two cameras, and expect the same description and provider on both records. It should repeat this with an incompatible driver and expect the fixed name together with the provider. For HAL_1394GetDevices it should check a host and at least one gap record, and a device without an installed driver should give an empty name without any failure. It also remains to be checked that nothing downstream treats an empty driverName as the sign of a bus-driver camera. The driver kind exists for that purpose, so such a dependency is improbable.

@@ -5,11 +5,15 @@
  * the virtual and bus driver classes and records each host plus the nodes that lie between the
  * cameras. Both take the capacity of the caller's array from *count, pass each finished record to
  * hal::StoreCameraRecord with a running counter, and write the resulting number back to *count.
+ * The records of both also carry the description and the provider of the driver installed for the
+ * interface they came from. Incompatible cameras on a bus driver have a fixed text in place of the
+ * description.
  */
 #include "src/1394/Ieee1394Enumeration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,33 @@
         HAL_TraceError("Enumeration1394", "Failed to get bus number", VT2_SOURCE_FILE, __LINE__);
         *first = 0;
         *second = 1023;
+    }
+}
+
+// What the system knows about the installed driver of one device interface. A bus-driver interface
+// stands for many records with the same driver, so the answer is kept apart from any record.
+struct InstalledDriver {
+    // As large as the record's field, so a description is not cut shorter here than it would be
+    // there. Empty when the device has no installed driver.
+    char description[sizeof(CameraInfo::driverName)] = {};
+    // Null when the device has no installed driver.
+    std::shared_ptr<std::string> provider;
+};
+
+InstalledDriver ReadInstalledDriver(const DeviceInfoData& device) {
+    InstalledDriver driver;
+    GetDeviceDriverInfo(&device, driver.description, sizeof(driver.description), &driver.provider);
+    return driver;
+}
+
+// Writes the two driver fields of a record and leaves all others alone. Records that get the same
+// driver share one provider text, just as copies of a record do.
+void SetInstalledDriver(const InstalledDriver& driver, CameraInfo* record) {
+    hal::CopyTextField(record->driverName, sizeof(record->driverName), driver.description);
+    // Without an installed driver the record keeps the provider it was created with, which is also
+    // how GetDeviceDriverInfo treats its output.
+    if (driver.provider != nullptr) {
+        record->provider = driver.provider;
     }
 }
 
@@ -145,6 +176,8 @@
 // the caller must keep apart: with HalNoMoreDevices there is no device at this number and the
 // search on this interface ends, while with HalOk the identity could not be read and the next
 // number is worth trying.
+// driverName and provider are left to the caller: they belong to the interface, and this function
+// runs once for each device number on it.
 CameraInfo* GetProDriverCamera(uint32_t interfaceIndex, uint32_t deviceNumber,
                                const DeviceInterfaceDetail* interfaceDetail, HALError* status) {
     if (status == nullptr) {
@@ -241,8 +274,8 @@
                     record->busValue = 0xFFFFFFFF;
                     record->busIndex = kDriverFileCamera;
                 }
-                GetDeviceDriverInfo(&detail.device, record->driverName, sizeof(record->driverName),
-                                    &record->provider);
+                // One interface is one camera here, so the driver is read for this record alone.
+                SetInstalledDriver(ReadInstalledDriver(detail.device), record);
                 if (!hal::StoreCameraRecord(record, records, capacity, &found,
                                             "HAL_1394GetCameras")) {
                     // The search goes on with a full array, because the remaining devices still
@@ -255,6 +288,9 @@
             // file.
             const bool compatible =
                 HAL_IsDriverCompatible(detail.path.c_str(), kDriverFileBus, setupClass);
+            // Read once per interface for the same reason: the cameras have no driver of their own,
+            // so the one installed for the bus is the driver of each of them.
+            const InstalledDriver driver = ReadInstalledDriver(detail.device);
             for (uint32_t number = 0; number < kMaxDeviceNumbers; ++number) {
                 HALError status = HalOk;
                 CameraInfo* record = GetProDriverCamera(index, number, &detail, &status);
@@ -264,9 +300,13 @@
                 if (record == nullptr) {
                     continue;
                 }
-                // The path, node and identifier that were just read stay in place. The kind
-                // changes, the name becomes a fixed text, and busIndex now holds the driver file
-                // instead of the interface index.
+                // Comes before the test below, because the fixed text for an incompatible driver
+                // has to replace the description.
+                SetInstalledDriver(driver, record);
+                // The path, node and identifier that were just read stay in place, and so does the
+                // provider, which the update message for the driver needs. The kind changes, the
+                // name becomes a fixed text, and busIndex now holds the driver file instead of the
+                // interface index.
                 if (!compatible) {
                     record->driverKind = HalKindIncompatible;
                     record->busIndex = kDriverFileBus;
@@ -352,6 +392,9 @@
             // keep the interface index in this field.
             host->busIndex = second;
             host->busValue = first * 100 + second;
+            // Set before the prototype is copied, so that the gap records name the driver as well.
+            // Their nodes are reached through the same bus driver as the host.
+            SetInstalledDriver(ReadInstalledDriver(detail.device), host);
             CameraInfo* original = host;
             // Copied before the host is handed over, so the gap records below can be made without
             // touching the host again.
